A message box whose title contains the text "[*]" does not show that title as the caller wrote it, because Qt reads "[*]" as its modified-window placeholder. The title bar should show the caller's title in full. For such titles, the box's windowTitle() property may differ from the caller's text.

MakeMessageBox passes ToQString(title) straight to setWindowTitle. Qt does not treat that string as plain text: "[*]" in a window title marks where the modified indicator goes. In a run of consecutive markers, each pair is displayed as one literal "[*]", and a leftover single marker is removed when the window is not modified. Nothing here marks the box as modified, so part of the caller's title silently disappears. The prompt does not have this problem, because it goes through setText with Qt::PlainText.

For example, the title "Find [*]" currently appears as "Find " with the marker gone, and "[*][*]" appears as a single "[*]". If I double every "[*]" before calling setWindowTitle, Qt receives "Find [*][*]" and displays "Find [*]". The second title becomes four markers and displays as two. Doubling makes the length of every run even, so no marker is left over to be removed, and halving the run restores the caller's count. A title without the marker reaches Qt exactly as it does now.

Calling setWindowModified would not help, because Qt would then show an asterisk at most, not the brackets. Escaping inside ToQString would be wrong too: that function is a general conversion from UTF-8, and the rule applies only to window titles. A small local helper that converts and then escapes keeps the rule next to the one call that needs it. Both toolkits pass their title to MakeMessageBox unchanged, so neither has to know about the placeholder.

The one side effect is that windowTitle() returns the string given to Qt, so for such a title it holds the doubled markers and not the caller's text. Any code that reads the title back from the box would have to allow for that, which still has to be checked. A test can pin this down by expecting windowTitle() to be "Find [*][*]" for "Find [*]", four markers for two, and an unchanged string for an ordinary title such as "Löschen?". On macOS, Qt ignores the window title of a message box, so such a test should not expect a title there.

@@ -46,6 +46,16 @@
   return QMessageBox::NoIcon;
 }
 
+// What setWindowTitle must be given for the window to show `title` as it stands. Qt takes "[*]" in
+// a window title for the place of its modified mark: in a run of them each pair is shown as one
+// "[*]", and one left over is dropped while the window is not modified. Doubling each "[*]" makes
+// every run even, so the window shows as many of them as `title` has.
+QString WindowTitleFor(std::string_view title) {
+  QString escaped = ToQString(title);
+  escaped.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return escaped;
+}
+
 bool Has(const MessageBoxStyle& style, int result) {
   return std::find(style.buttons.begin(), style.buttons.end(), result) != style.buttons.end();
 }
@@ -56,7 +66,8 @@
                                             std::string_view title, QWidget* parent) {
   const MessageBoxStyle style = DecodeMessageBoxFlags(flags);
   auto box = std::make_unique<QMessageBox>(parent);
-  box->setWindowTitle(ToQString(title));
+  // windowTitle() gives back the escaped title, which differs from `title` where that has a "[*]".
+  box->setWindowTitle(WindowTitleFor(title));
   box->setTextFormat(Qt::PlainText);
   box->setText(ToShownText(prompt, true));
   box->setIcon(IconFor(style.icon));
